PackBuilder spells out the same decisions more than once. The index and the data image each write their own header words and closing word by hand, AddFile tests twice whether an entry ended up packed, and the layout of a data file compressed as a whole is buried inside Write. Anyone who touches the pack layout has to keep these spots in step by eye. Please tidy this so that the framing, the choice between packed and plain, and the compressed layout each stand in one place. The files produced and the error texts must stay exactly as they are.

The builder produces two files with the same outline: three 32-bit words, a body, and one closing zero word. MakeIndex writes 0, 0 and m_count, appends m_entries, and ends with AppendWord( index, 0 ). MakeImage writes kPackVersion, the compressWhole flag and m_count, appends m_stored, and ends with AppendWord( image, 0 ). Apart from the first two words and the buffer in the middle, the two bodies are the same code under different variable names. Nothing in either function says that the outline is shared.

AddFile has a related problem. It fills a local vector named packed, clears it when the entry is to stay plain, and then asks packed.Size() > 0 to compute storedLength. Further down it asks the same question again to decide which pointer and which length go to AppendBytes. The length given to AppendBytes is always equal to storedLength, but a reader has to compare both branches to see that. If only one of the two tests changed, the offsets recorded for later entries could stop matching the bytes that are stored.

Write is awkward in another way. Its real job is to build the two files and save them, but most of its body is the byte layout of a data file compressed as a whole: the leading words, the image length, the zlib stream and the trailer. That layout belongs beside Deflate and AppendWord, since it needs nothing from the builder except the image bytes. The only part that concerns the object is the message "the data image does not compress".

I want three file-local functions, each holding one of these decisions. FrameBody takes the two leading words, the count and a body, and returns the framed bytes. PackEntry returns the zlib stream of an entry, or an empty vector when the entry stays plain. CompressImage turns a data image into its compressed file and returns false when zlib fails. They go in the anonymous namespace because the class declaration does not need to know about them.

I considered making them private members instead, but that would mean changing the class declaration for functions that use no member at all. I also considered one general writer driven by flags for index, image and compressed image. That would join things that differ: the compressed file replaces the count word with the image length and carries the count inside the stream, so it is not the plain frame with another body. Keeping it separate from FrameBody is the honest description.

For the framing, MakeIndex becomes a single call that passes 0, 0, m_count and m_entries, and MakeImage passes kPackVersion, the flag, m_count and m_stored. With two 16-byte entries, the present code gives 12 bytes of header, 32 bytes of entries and 4 bytes of trailer, which makes 48. FrameBody appends the same words in the same order around the same 32 bytes, so the result is again 48 bytes with identical contents.

PackEntry keeps the three reasons for storing plain that AddFile has now: the length is 0, Deflate fails, or the stream is not shorter than the input. In each case it clears the vector. Clearing after a failure matters, because Deflate sizes the vector to the worst case before it calls compress2, so a failure there can leave bytes behind. An uncleared vector would be taken for a packed entry. The comment explaining this moves along with the test.

The check on m_form.entries stays in AddFile, because the form is the builder's setting and not a property of the bytes. When the form is kPackEntriesPlain or kPackEntriesShort, PackEntry is not called and packed stays empty, just as the short-circuit in the present condition leaves it. After that, AddFile asks once whether packed is empty and derives both the stored pointer and storedLength from that answer. The later AppendBytes call uses those two values without another branch.

Take a one-byte file, "x" with length 1, under kPackEntriesZlib. A zlib stream has a two-byte header and a four-byte checksum, so it cannot be shorter than one byte. Today packed is cleared, storedLength becomes 1, and the else branch appends the one byte. With PackEntry the returned vector is empty, stored points at the caller's bytes, storedLength is 1, and the same byte is appended. The packed size written into the index entry is 0 in both cases, because it still comes from packed.Size().

For a long run of equal bytes, the stream is shorter than the input, so packed keeps it. Now the first branch appends packed.Begin() with packed.Size() bytes. Afterwards stored is packed.Begin() and storedLength is packed.Size(), which are the same two values. The pointer type is const void*, to which both the vector's pointer and the caller's pointer convert, and it is what AppendBytes accepts. The vector is not modified between taking the pointer and using it.

CompressImage keeps the arithmetic as it stands. For an image of 1016 bytes, imageLength is 1012 and the deflated range is bytes 8 to 1011, which is 1004 bytes. The file then starts with the first 8 bytes of the image, followed by the word 1012, the stream and the 4 trailer bytes. It replaces the image by a move only after everything has succeeded, so a failure leaves the image as it was. Write then sets the same message and returns false before either WriteFile call, as it does today.

AppendWord can shrink as well. It copies the word into a four-byte array with std::memcpy and appends that array, while AppendBytes right below it already appends raw bytes from any address. Once AppendBytes stands first, AppendWord only needs to pass the address and the size of the word. Reading an s32 through an unsigned char pointer is allowed, and the byte order remains that of the host, exactly as with the copy. That leaves std::memcpy unused here, so the <cstring> include goes too.

I am leaving the cost of the buffers alone. It is tempting to reserve the final size in FrameBody, but that would be a change of a different sort, and adding the sizes in s32 would need its own care near the limit. The order of the Append calls is therefore the same as now, and a vector that grows too large still fails in Append. The memory used by the compressed path is also the same, since it holds the image, the stream and the new file together as before.

No caller has to change, because AddFile, Write and GetError keep their signatures and results. The pack tests already add files through AddFile, and packtool calls both AddFile and Write. A useful test would compare both files byte for byte against known contents for every entry form, with and without compressWhole, and would include an empty file, a one-byte file and a highly repetitive one. Those inputs reach both outcomes of PackEntry and every word that FrameBody and CompressImage write.

@@ -14,7 +14,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 #include <zlib.h>
 
@@ -24,17 +23,29 @@
 namespace
 {
 
-void AppendWord( Vector_c<unsigned char>& bytes, s32 word )
-{
-    unsigned char little[4];
-    std::memcpy( little, &word, sizeof( word ) );
-    bytes.Append( little, little + sizeof( little ) );
-}
-
 void AppendBytes( Vector_c<unsigned char>& bytes, const void* data, size_t length )
 {
     const unsigned char* first = static_cast<const unsigned char*>( data );
     bytes.Append( first, first + length );
+}
+
+// The host is little-endian, as the pack files are, so the word goes out as it lies in memory.
+void AppendWord( Vector_c<unsigned char>& bytes, s32 word )
+{
+    AppendBytes( bytes, &word, sizeof( word ) );
+}
+
+// The outline that the index and the data image share: three header words, of which the last is
+// the file count, then the body, then a zero trailer word.
+Vector_c<unsigned char> FrameBody( s32 first, s32 second, s32 count, const Vector_c<unsigned char>& body )
+{
+    Vector_c<unsigned char> framed;
+    AppendWord( framed, first );
+    AppendWord( framed, second );
+    AppendWord( framed, count );
+    framed.Append( body.Begin(), body.End() );
+    AppendWord( framed, 0 );
+    return framed;
 }
 
 // One zlib stream of the bytes at the best compression; false when zlib fails.
@@ -50,6 +61,38 @@
                     Z_BEST_COMPRESSION ) != Z_OK )
         return false;
     packed.Resize( s32( packedLength ) );
+    return true;
+}
+
+// The zlib stream of an entry's bytes, or an empty vector when the entry is to be stored plain:
+// when it has no bytes, when zlib fails, or when zlib does not make it smaller.
+Vector_c<unsigned char> PackEntry( const void* bytes, s32 length )
+{
+    Vector_c<unsigned char> packed;
+    // A failed Deflate is no error: the entry just stays plain. The vector may still hold bytes
+    // then, and to the caller an empty one means plain, so it must be cleared.
+    if ( length == 0 || !Deflate( bytes, length, packed ) || packed.Size() >= length )
+        packed.Clear();
+    return packed;
+}
+
+// Turns a data image into the data file compressed as a whole: version and flag, the image
+// length without its trailer, the middle as one zlib stream, then the trailer itself. False,
+// with the image unchanged, when zlib fails.
+bool CompressImage( Vector_c<unsigned char>& image )
+{
+    const s32 imageLength = image.Size() - kPackTrailerSize;
+    // The count at offset 8 goes into the stream. An image of 1016 bytes has imageLength 1012
+    // and deflates bytes 8 to 1011, 1004 in all.
+    Vector_c<unsigned char> packed;
+    if ( !Deflate( image.Begin() + kPackCountOffset, imageLength - kPackCountOffset, packed ) )
+        return false;
+    Vector_c<unsigned char> file;
+    file.Append( image.Begin(), image.Begin() + kPackCountOffset );
+    AppendWord( file, imageLength );
+    file.Append( packed.Begin(), packed.End() );
+    file.Append( image.Begin() + imageLength, image.End() );
+    image = std::move( file );
     return true;
 }
 
@@ -98,14 +141,13 @@
         m_error.format( "'%s' and '%s' share the path hash %08x", taken->m_value.c_str(), path, hash );
         return false;
     }
-    // Stored plain when zlib does not make it smaller.
+    // Stays empty for an entry that is stored plain.
     Vector_c<unsigned char> packed;
-    // A failed Deflate is no error: the entry just stays plain. The vector may still hold bytes
-    // then, and from here on an empty one means plain, so it must be cleared.
-    if ( m_form.entries == kPackEntriesZlib && length > 0 &&
-         ( !Deflate( bytes, length, packed ) || packed.Size() >= length ) )
-        packed.Clear();
-    const s32 storedLength = packed.Size() > 0 ? packed.Size() : length;
+    if ( m_form.entries == kPackEntriesZlib )
+        packed = PackEntry( bytes, length );
+    const bool isPacked = !packed.IsEmpty();
+    const void* stored = isPacked ? packed.Begin() : bytes;
+    const s32 storedLength = isPacked ? packed.Size() : length;
     // Offsets count from the start of the image, header included: with 100 bytes stored, the next
     // entry begins at 112.
     const s64 offset = kPackHeaderSize + s64( m_stored.Size() );
@@ -116,10 +158,7 @@
     }
     // Nothing can be refused past this point, so a refused file leaves the entries, stored bytes
     // and paths untouched.
-    if ( packed.Size() > 0 )
-        AppendBytes( m_stored, packed.Begin(), size_t( packed.Size() ) );
-    else
-        AppendBytes( m_stored, bytes, size_t( length ) );
+    AppendBytes( m_stored, stored, size_t( storedLength ) );
     AppendWord( m_entries, length );
     // The packed size is 0 for a plain entry, which is how OpenEntry tells the two kinds apart.
     if ( m_form.entries != kPackEntriesShort )
@@ -135,49 +174,22 @@
 {
     // Two zero words and the count make the 12-byte header. Two 16-byte entries give 12 + 32 + 4 =
     // 48 bytes.
-    Vector_c<unsigned char> index;
-    AppendWord( index, 0 );
-    AppendWord( index, 0 );
-    AppendWord( index, m_count );
-    index.Append( m_entries.Begin(), m_entries.End() );
-    AppendWord( index, 0 );
-    return index;
+    return FrameBody( 0, 0, m_count, m_entries );
 }
 
 Vector_c<unsigned char> PackBuilder_c::MakeImage() const
 {
-    Vector_c<unsigned char> image;
-    AppendWord( image, kPackVersion );
-    AppendWord( image, m_form.compressWhole ? 1 : 0 );
-    AppendWord( image, m_count );
-    image.Append( m_stored.Begin(), m_stored.End() );
-    AppendWord( image, 0 );
-    return image;
+    return FrameBody( kPackVersion, m_form.compressWhole ? 1 : 0, m_count, m_stored );
 }
 
 bool PackBuilder_c::Write( const char* baseName )
 {
     m_error.clear();
     Vector_c<unsigned char> data = MakeImage();
-    if ( m_form.compressWhole )
-    {
-        // Version and flag, the image length without its trailer, the middle as one zlib
-        // stream, then the trailer itself.
-        const s32 imageLength = data.Size() - kPackTrailerSize;
-        // The count at offset 8 goes into the stream. An image of 1016 bytes has imageLength 1012
-        // and deflates bytes 8 to 1011, 1004 in all.
-        Vector_c<unsigned char> packed;
-        if ( !Deflate( data.Begin() + kPackCountOffset, imageLength - kPackCountOffset, packed ) )
-        {
-            m_error = "the data image does not compress";
-            return false;
-        }
-        Vector_c<unsigned char> file;
-        file.Append( data.Begin(), data.Begin() + kPackCountOffset );
-        AppendWord( file, imageLength );
-        file.Append( packed.Begin(), packed.End() );
-        file.Append( data.Begin() + imageLength, data.End() );
-        data = std::move( file );
+    if ( m_form.compressWhole && !CompressImage( data ) )
+    {
+        m_error = "the data image does not compress";
+        return false;
     }
     return WriteFile( PackFileIndex_c::GetIndexFileName( baseName ), MakeIndex() ) &&
            WriteFile( PackFile_c::GetPackFileName( baseName ), data );
